The rocket's tap in SingleCap302 goes wrong when the board has no rocketCapsController. The picture then stays a child of the cap, yet it is sent to a target computed in the space the cap lies in, so it flies the wrong way and for the wrong time. Without that layer it should fly from the cap's cell to the same target, independently of the cap. With the layer, nothing may change. flipRocketCap should also be rewritten so that the flight stands apart from the rest of the tap, and the flight and walk speeds should be named values.

flipRocketCap does two jobs at once. It starts the tap's steps in order, and it also contains the whole flight of the picture: the change of parent, the distance, the duration, the move action and a long nested lambda for the arrival. The calls that follow, startTask and hideFaceAndShadow, are easy to miss below that block.

The mixture also hides a real fault. The target comes from flightTarget(capDir, p0.x, p0.y), where p0 is the cap's localPosition, so the target is a point in the local space of the cap's parent. The move action, however, works on the picture's own localPosition. The two agree only if the picture has been moved to a parent that shares the caps' local space.

The present code does that move only under if (gm->rocketCapsController). The condition admits that the controller may be missing, but nothing replaces it in that case. The picture remains a child of the cap, and from is then its offset within the cap, which is exactly the mistake the comment above that read warns about.

Take a cap at (280, 396) and suppose the target is (980, 396), straight to the right. Without the controller, a centred picture has from = (0, 0), so dx is 980 and dy is 396. The distance is about 1057 and the flight takes about 1.51 s. With an unscaled cap the picture ends at about (1260, 792) in the cap's parent, so it climbs diagonally instead of flying level.

With the fallback I plan, the picture moves to the cap's own parent and keeps its world placement. Then from is (280, 396), the distance is 700 and the flight takes 1 s along a level line to (980, 396). When the controller exists, the picture goes to the controller's transform just as it does today.

There is a second consequence of leaving the picture under the cap. Destroying a scene object also destroys its children, so a rocket that is removed during the flight takes the picture with it at that moment. The arrival callback has a branch for a rocket that is already gone, so the flight is clearly meant to outlast the cap. On the cap's parent it does so in both cases.

I considered converting the target into the cap's local space when the layer is missing. That would correct the path, but the picture would still vanish with the cap, and the flight would have two coordinate conventions. Skipping the flight would lose the effect altogether. Choosing a parent once, in rocketFlightLayer, leaves a single path through the rest. If the cap has no parent, setParent receives null and makes the picture a root, and the cap's local position is then also in root space, so the numbers still agree.

For the structure I prefer functions in an anonymous namespace to new member functions, because members would need a change to the class declaration for something that only this source file uses. rocketFlightSeconds gives the duration, launchRocketPicture starts the move and landRocketPicture handles the arrival. flipRocketCap keeps the target computation and the test of rocketImg_, and it passes everything the flight needs as arguments. I qualify show and call with specialcap in these functions, since that is where the shared helpers are declared.

The duration must not shift. Today it is the distance divided by 1400 and multiplied by 2, which is the same as dividing by 700. Doubling a float is exact and 1400 is twice 700, so the two forms round to the same value for these distances. A distance of 1400 gives 2 s either way. Vector2::distance subtracts in the other order, but the squares are equal, so the square root does not change either. The z coordinate is still taken from from.z and plays no part in the distance.

The walk's step time gets the same treatment. It is 2.f * 80.f over the width, and I give that product a name without changing it. A width of 1280 still gives 0.125 s, which an existing test expects, and 640 still gives 0.25 s. The guard that turns a width of zero or less into 1 stays as it is.

The arrival keeps its order of steps. It returns if the picture is gone, hides the picture, destroys it if the rocket is gone, and otherwise puts it back under the cap at its centre. The callback still captures handles by value, so it never holds a raw pointer to a cap that may disappear before the picture lands. The launch also still comes before updateRocketAnimation is called, and the sequence of steps in the tap matters more than its layout, so I note that order above flipRocketCap.

Two smaller things follow. The square root is no longer taken here directly, so the cmath include gives way to memory, which make_shared needs. The comment at the top of the file should also say where the picture flies, because that rule is what the present code misses.

A test should fire a rocket on a board whose rocketCapsController is empty. Right after the tap it should check that the picture's parent is the cap's parent and that its local position equals the cap's. It should then check that the picture moves along the line to flightTarget, and that destroying the cap in mid-flight leaves the picture alive until it arrives. A second case with the controller present should pin the parent and the duration as they are today.

@@ -1,12 +1,14 @@
 /*
  * Turns the rocket while idle and splits a tap into two tracks that do not wait for each other.
  * One action flies the picture, taken off the cap, to a target point, while a task walks the cells
- * of the line and flips the caps on it. Both tracks read capDir, so selectClick stops the turning
+ * of the line and flips the caps on it. The picture flies on the rocket layer or, when the board has
+ * none, on the layer of the cap, but not inside the cap, because the target is no position in the
+ * cap's own space. Both tracks read capDir, so selectClick stops the turning
  * before it starts them. The hand-over belongs to the walk, not to the flight.
  */
 #include "single/specials/SingleCap302.h"
 
-#include <cmath>
+#include <memory>
 
 #include "board/BoardServices.h"
 #include "board/caps/RocketWalk.h"
@@ -20,6 +22,58 @@
 #include "single/specials/SingleSpecialParts.h"
 
 using namespace singlespecial;
+
+namespace {
+
+// The picture flies at this constant speed, in units per second, so the time grows with the
+// distance: 1400 units take 2 s.
+constexpr float kRocketFlightSpeed = 700.f;
+// The walk's seconds per cell multiplied by the screen width in pixels.
+constexpr float kRocketWalkPixelSeconds = 2.f * 80.f;
+
+// The parent of the picture during the flight. Without a rocket layer it is the cap's own parent:
+// the target is a local position there, and the picture can outlast the cap.
+engine::Transform* rocketFlightLayer(SingleGameManager* gm, SingleCap* cap) {
+  if (gm->rocketCapsController) return &gm->rocketCapsController->transform();
+  return cap->transform().parent();
+}
+
+float rocketFlightSeconds(engine::Vector3 from, engine::Vector2 target) {
+  return engine::Vector2::distance(from.xy(), target) / kRocketFlightSpeed;
+}
+
+// The end of the flight.
+void landRocketPicture(const engine::Handle<SingleCap302>& rocket, const engine::Handle<engine::Image>& picture) {
+  engine::Image* p = picture.get();
+  if (!p) return;
+  specialcap::show(picture, false);
+  // A rocket removed before its picture arrived takes it along.
+  if (!rocket) {
+    engine::SceneObject::destroy(&p->object());
+    return;
+  }
+  // The hidden picture returns to the cap and to its centre, so it belongs to the cap again and
+  // goes when the cap goes.
+  p->transform().setParent(&rocket->transform(), false);
+  p->transform().setLocalPosition({0.f, 0.f, 0.f});
+}
+
+// Moves the picture to `layer` and flies it to `target`, a local position on that layer.
+void launchRocketPicture(SingleCap302* rocket, engine::Handle<engine::Image> picture, engine::Transform* layer,
+                         engine::Vector2 target) {
+  engine::Transform* img = &picture->transform();
+  img->setParent(layer, true);
+  // Read after the change of parent, because the move action works on the picture's local
+  // position. Read earlier, it would be the offset within the cap and give a wrong distance.
+  const engine::Vector3 from = img->localPosition();
+  const float seconds = rocketFlightSeconds(from, target);
+  engine::Handle<SingleCap302> self(rocket);
+  TransformExtend::runActions(
+      img, {std::make_shared<NSMoveTo>(engine::Vector3{target.x, target.y, from.z}, seconds),
+            specialcap::call([self, picture] { landRocketPicture(self, picture); })});
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SingleCap302);
 static SpecialTemplate<SingleCap302> rocketTemplate("SingleCap302");
@@ -57,7 +111,9 @@
 
 // A wider screen gives a quicker walk: 800 pixels give 0.2 s per cell, 1600 give 0.1 s. A width of
 // zero or less counts as 1, which avoids a division by zero.
-float SingleCap302::stepTime(int width) { return 2.f * 80.f / static_cast<float>(width > 0 ? width : 1); }
+float SingleCap302::stepTime(int width) {
+  return kRocketWalkPixelSeconds / static_cast<float>(width > 0 ? width : 1);
+}
 
 void SingleCap302::selectClick() {
   if (!beginSpecialTap()) return;
@@ -67,39 +123,13 @@
   BoardServices::achieveByKey(17);
 }
 
+// Starts both tracks: the picture is launched first, then the walk marks the rocket as fired and
+// begins. Neither waits for the other.
 void SingleCap302::flipRocketCap(SingleCap* touchCap) {
   SingleGameManager* gm = SingleGameManager::current();
   const engine::Vector3 p0 = touchCap->transform().localPosition();
   const engine::Vector2 target = flightTarget(capDir, p0.x, p0.y);
-  if (rocketImg_) {
-    engine::Transform* img = &rocketImg_->transform();
-    if (gm->rocketCapsController) img->setParent(&gm->rocketCapsController->transform(), true);
-    // Read after the change of parent, because the move action works on the picture's local
-    // position. Read earlier, it would be the offset within the cap and give a wrong distance.
-    const engine::Vector3 from = img->localPosition();
-    const float dx = target.x - from.x;
-    const float dy = target.y - from.y;
-    // The speed is a constant 700 units per second, so the time grows with the distance: 1400
-    // units take 2 s.
-    const float seconds = std::sqrt(dx * dx + dy * dy) / 1400.f * 2.f;
-    engine::Handle<SingleCap302> self(this);
-    engine::Handle<engine::Image> picture = rocketImg_;
-    TransformExtend::runActions(
-        img, {std::make_shared<NSMoveTo>(engine::Vector3{target.x, target.y, from.z}, seconds), call([self, picture] {
-                engine::Image* p = picture.get();
-                if (!p) return;
-                show(picture, false);
-                // A rocket removed before its picture arrived takes it along.
-                if (!self) {
-                  engine::SceneObject::destroy(&p->object());
-                  return;
-                }
-                // The hidden picture returns to the cap and to its centre, so it belongs to the
-                // cap again and goes when the cap goes.
-                p->transform().setParent(&self->transform(), false);
-                p->transform().setLocalPosition({0.f, 0.f, 0.f});
-              })});
-  }
+  if (rocketImg_) launchRocketPicture(this, rocketImg_, rocketFlightLayer(gm, touchCap), target);
   startTask(updateRocketAnimation(touchCap));
   hideFaceAndShadow(touchCap);
   engine::Handle<SingleCap302> self(this);
